An arrow shot at a target directly above or below it never lands. It keeps its old angle, falls past the target and carries on, so the landing callback passed to Fly is never run and whatever waits for the hit waits forever. Under gravity, a vertical shot should behave like any other: the arrow points along its motion, stops once it has come down to the target's height, and runs its callback after the usual delay. An arrow that has begun but has not been launched should hang still, not drop, and must not count as landing. Shots with sideways motion should behave as they do now.

The fault is in the early return of OnStep. It reads the body's velocity and leaves when the absolute value of v.x is below kStill, on the reasoning that a frozen arrow has no velocity. That holds for a frozen arrow, but the test only looks at the x component, and a flight straight up or down has no x component either. Such an arrow is taken for a frozen one on every step, so neither the landing check nor the atan2 rotation below the return is reached.

Fly itself handles this case correctly. Take an arrow at (0, 30) with its target at (0, 0), speed 1 and gravity -10. The distance is 30, so t is 2, and the velocity is (0, -30 / 2 + 10), which is (0, -5). After two seconds the arrow has moved by -10 from its velocity and -20 from gravity, so it is at the target. Today OnStep returns on each of those steps because v.x is 0, and the arrow falls on below y = 0. With the new check, v.y counts as motion, the rotation becomes -90 degrees, and the first step that finds the arrow at or below y = 0 calls Freeze.

The simplest repair would be to call the arrow still only when both velocity components are small. I don't want to rely on that alone, because vertical speed does not prove that a flight is under way. An arrow that has begun and waits for Fly may have a body whose gravity scale is not zero, and then it falls. The present x test happens to ignore that drop. A test on both components would compare the waiting arrow with a target_ it was never sent to, and could freeze it and schedule a callback too early.

The body already carries a better signal. Fly sets the gravity scale to 1 and Freeze sets it to 0, so gravity is on while the arrow flies and off once it has landed. The missing piece is the time before launch, where the OnBegin callback clears the velocity but leaves the gravity scale alone. If it sets the scale to 0 as well, a small vertical speed with gravity on means a flight, and no new member is needed in the class.

I keep the horizontal test as the first condition of the helper. Any arrow with an x speed of at least kStill is in flight, whatever its gravity scale, so a shot such as dx = 30, dy = 0 with velocity (15, 10) passes through OnStep as before. Only when the x speed is too small does the helper ask for gravity and vertical speed. This also covers a nearly vertical shot whose x speed is not zero but falls under kStill.

The vertical speed can itself pass through zero. A shot straight up does so at its peak, and a shot at a target 45 below with speed 1 and gravity -10 starts with velocity (0, 0), because t is 3 and the two parts cancel. A step that sees such a velocity returns without turning the arrow, which is right since there is no direction to show. Gravity then gives the arrow a downward speed, and a later step picks the flight up again.

The landing rule itself stays: v.y must be negative and the arrow must be at or below target_.y. For a target 30 straight above, the starting velocity is (0, 25), so the arrow rises a little past the target, turns over and lands on the way down. One visible difference lies outside vertical shots: an arrow whose body has gravity no longer sinks between its begin callback and Fly. Launching from where it was placed is probably what a shooter expects anyway.

Tests should pin down a downward and an upward vertical shot, each landing and running its callback exactly once, with LastRotate at -90 after the fall. Another should begin an arrow on a body with gravity, step it without calling Fly, and check that it neither moves nor schedules anything. A level shot should still land as before.

@@ -23,6 +23,14 @@
 constexpr float kNoTime = 1e-5F;
 constexpr float kStill = 1e-6F;
 
+// Whether the body is on its way to a target. Sideways motion is always a flight. A shot straight
+// up or down has none, so there the vertical speed decides, and only while gravity is on: Fly
+// switches it on, and it is off before the launch and after the landing.
+bool InFlight(const stage::Rigidbody2D& body, b2Vec2 velocity) {
+  if (std::fabs(velocity.x) >= kStill) return true;
+  return body.GravityScale() > 0.0F && std::fabs(velocity.y) >= kStill;
+}
+
 }  // namespace
 
 void ArrowMove::OnCreate() {
@@ -30,7 +38,11 @@
   if (updater == nullptr) return;
   updater->OnBegin([this] {
     body_ = GetObject().GetComponent<stage::Rigidbody2D>();
-    if (stage::Rigidbody2D* body = body_.Get()) body->SetVelocity({0.0F, 0.0F});
+    if (stage::Rigidbody2D* body = body_.Get()) {
+      body->SetVelocity({0.0F, 0.0F});
+      // An arrow waiting for Fly hangs still; falling, it would pass for a vertical flight.
+      body->SetGravityScale(0.0F);
+    }
   });
   updater->OnUpdate([this](float) { OnStep(); });
 }
@@ -56,14 +68,17 @@
   body->SetGravityScale(1.0F);
   const stage::Body* physics = body->GetBody();
   const float g = physics != nullptr && physics->SceneAlive() ? physics->Scene().Gravity().y : -10.0F;
+  // Gravity stays on until Freeze, which lets OnStep follow a flight without sideways velocity.
   // The upward part cancels the fall over t. For dx = 30, dy = 0, speed 1 and gravity -10, t is 30
-  // / 15 = 2, so the velocity is (15, 10).
+  // / 15 = 2, so the velocity is (15, 10). Straight down, for dx = 0 and dy = -30, t is 2 as well
+  // and the velocity is (0, -5).
   body->SetVelocity({dx / t, dy / t + std::fabs(g) * 0.5F * t});
 }
 
 void ArrowMove::Freeze() {
   if (stage::Rigidbody2D* body = body_.Get()) {
     body->SetVelocity({0.0F, 0.0F});
+    // Also tells OnStep that the flight is over.
     body->SetGravityScale(0.0F);
   }
   GetTransform().SetLocalEulerAngles({0.0F, 0.0F, lastRotate_});
@@ -84,8 +99,10 @@
   const stage::Rigidbody2D* body = body_.Get();
   if (body == nullptr || !IsAlive()) return;
   const b2Vec2 v = body->Velocity();
-  // A frozen arrow has no velocity, so it stops here and doesn't land again on each step.
-  if (std::fabs(v.x) < kStill) return;
+  // A frozen arrow has neither velocity nor gravity, so it stops here and doesn't land again on
+  // each step. An arrow not yet launched stops here too. A vertical flight may pause here for the
+  // step at its peak, where it has no direction to turn to, and goes on once it falls.
+  if (!InFlight(*body, v)) return;
   // Only a falling arrow can land: on the way up it may still be below the target's height.
   if (v.y < 0.0F && GetTransform().LocalPosition().y <= target_.y) {
     Freeze();
